Unpacking one file from an archive currently means unpacking them all. Arguments after the archive path are ignored, and existing files in the output folder are rewritten along with the one that is wanted. Please support `--only` directly after the archive path, followed by one or more entry names, so that just those entries are unpacked. Names match exactly as stored. If a requested name is not in the archive or cannot be written, report it as a failed entry. `--only` without names should print the general failure message and unpack nothing. Runs without the option must behave as they do today.

The tool has one mode today. `runUnzel` passes the tool path and `archive.baseName` to `extractAll`, and the loop there takes each name from `recordName` straight to the path checks and then to reading and writing. Nothing between those steps asks whether the user wants that record. Arguments beyond the archive path play no part in the call, so a user who types an entry name after the archive still gets the whole archive.

That costs more than time. The comment above the read says that creating the output file can empty an existing one, so a second run to recover one entry also replaces its neighbours in the folder. Someone who has changed those files since the first run would probably lose the changes. Choosing entries before anything is read or created avoids this, because a record that is not selected never gets as far as `createFileForWriting`.

I don't want to treat every extra argument as an entry name. Several archives dropped on the program probably arrive as several arguments, and today the ones after the first have no effect. If they became a list of names, such a run would stop unpacking the first archive. An explicit `--only` in `argv[2]` keeps that case apart. A dropped file normally arrives with its full path, so it shouldn't be mistaken for the option.

`extractAll` has a declared signature with two parameters, and its documented job is to write every directory record. I keep both. The loop moves into an internal function, `extractRecords`, which also takes a `NameFilter`, and `extractAll` calls it with `EVERY_RECORD`. `runUnzel` calls `extractRecords` directly with either that filter or the one built from the command line. The alternative is a second loop for selected names, but it would repeat the path checks, the read and the handling of damaged bytes, and the two copies could drift apart.

`NameFilter` needs only a pointer into `argv` and a count. The argument strings outlive the extraction, so nothing has to be copied or taken from the arena. A count of 0 means that every record is taken, which makes the default filter trivial. It also means that `--only` with no names must never reach the loop, since it would then unpack everything, the opposite of what was asked. `runUnzel` therefore handles `argc == 3` separately: it prints `MESSAGE_FAILED`, waits for a key and returns 0, the same ending that a file which is no archive gets, minus its more specific message.

Names are compared with `strcmp`, byte for byte. `recordName` gives a NUL-terminated string, so both sides suit that function. Folding case would be friendlier on some systems, but a correct fold depends on the code page, and a naive one could alter the second byte of a double-byte character. An exact match is easy to explain, and a name copied from an earlier run's output should work as it stands. A requested name longer than the 16 bytes a record can hold simply matches nothing.

The messages need some care. In the full run, a record that fails the path checks is passed over in silence, and so is one whose output file cannot be created. That silence is a poor answer when the user has typed the name. With a non-zero filter count, both places now print `MESSAGE_ENTRY_FAILED` with the name. I keep the silence for the full run, because its output should stay as it is.

A requested name with no record never comes up in the loop at all, so it needs its own check. After the loop, `extractRecords` goes through the filter's names and prints `MESSAGE_ENTRY_FAILED` for each one that `directoryHasName` does not find. I considered marking names as found during the loop, but that needs storage whose size depends on the command line. Scanning the directory again for each requested name is a little more work, and for a handful of names it hardly matters. These messages come before the blank line, so they stay with the other entry results.

Take an archive with the records `a.txt`, `b.txt` and `c.txt`, and the arguments `data.zel --only b.txt d.txt`. Under the present code the last three arguments change nothing, and the loop tries to write all three files. Under the new code the filter holds two names. The loop passes over `a.txt` and `c.txt` and, if the read and the write go well, prints `MESSAGE_EXTRACTED` for `b.txt`. The check after the loop prints `MESSAGE_ENTRY_FAILED` for `d.txt`, and the blank line and `MESSAGE_DONE` follow.

With `data.zel other.zel`, `argv[2]` is not the option, so the filter stays `EVERY_RECORD` and all three records are tried, as now. With `data.zel --only`, the present code unpacks everything, while the new code prints the failure message and returns before any extraction. If two records share a name and that name is requested, both pass the filter and both are handled, just as they are in a full run.

Some behaviour I leave alone. `MESSAGE_DONE` still ends a run in which a requested name was missing, and the return value stays 0, because `runUnzel` is declared to always return 0. The output folder is also still created when no requested name matches, since that step comes before the loop and has never depended on what the loop finds. The comment at the top of the file does have to change: it describes only whole-archive runs and says that skipped records print nothing, which is no longer true for a name the user asked for.

Tests should pin down the three-record example, including that files for `a.txt` and `c.txt` that already exist keep their contents. They should also cover an unknown name, `--only` without names leaving no output folder, and an extra argument that is not the option still giving a full extraction. A requested name that the path checks reject should produce exactly one failed-entry message, and a full run over the same archive should still say nothing about it. A direct call to `extractAll` should give the same files and messages as before.

@@ -2,8 +2,10 @@
  * Unpacks a whole archive into a folder named after it, placed beside the tool's own path.
  * runUnzel opens the archive first, since extractAll takes no archive argument and walks the
  * shared directory table. Each record's name must pass the refusal check and fit the path buffer
- * before its entry is read and written out. Skipped records print nothing, and the return value is
- * 0 even on failure, so only the messages tell the outcome.
+ * before its entry is read and written out. "--only" right after the archive path limits the run to
+ * the entry names that follow it. Skipped records print nothing, unless they were asked for by name:
+ * those are reported as failed, like a name that is not in the archive. The return value is 0 even
+ * on failure, so only the messages tell the outcome.
  */
 #include "driver/driver.h"
 
@@ -35,6 +37,37 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Given right after the archive path, with the wanted entry names behind it.
+constexpr char ONLY_OPTION[] = "--only";
+
+// The entry names that the user asked for; they point into argv.
+struct NameFilter {
+    char* const* names;
+    int count;  // 0: no names were given, every record is taken
+};
+
+constexpr NameFilter EVERY_RECORD = {nullptr, 0};
+
+// Names are compared byte for byte, so case matters.
+bool filterTakes(const NameFilter& filter, const char* name) {
+    if (filter.count == 0) return true;
+    for (int i = 0; i < filter.count; ++i) {
+        if (std::strcmp(filter.names[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// True when a record of the open archive has exactly this name.
+bool directoryHasName(const char* wanted) {
+    const int32_t count = directoryCount();
+    for (int32_t i = 0; i < count; ++i) {
+        char name[NAME_SIZE + 1];
+        recordName(&directory[i], name);
+        if (std::strcmp(name, wanted) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Splits the name at either separator and tests each component as it ends. For "a\..\b" the second
@@ -61,7 +94,10 @@
     }
 }
 
-void extractAll(const char* toolPath, const char* baseName) {
+namespace {
+
+// The extraction loop, for the records that the filter takes.
+void extractRecords(const char* toolPath, const char* baseName, const NameFilter& filter) {
     PathParts tool;
     splitPath(toolPath, &tool, isAnsiLeadByte);
     // A directory part that had to be cut names another folder: nothing is
@@ -76,9 +112,12 @@
     for (int32_t i = 0; i < count; ++i) {
         char name[NAME_SIZE + 1];
         recordName(&directory[i], name);
+        if (!filterTakes(filter, name)) continue;
         if (!pathsFit || entryNameIsRefused(name, isAnsiLeadByte) ||
-            !joinPath(path, tool.drive, tool.directory, baseName, name))
+            !joinPath(path, tool.drive, tool.directory, baseName, name)) {
+            if (filter.count > 0) printMessage(MESSAGE_ENTRY_FAILED, name);
             continue;
+        }
 
         // The entry is read before its file is created, so a loose file that
         // is this very output file is not emptied first.
@@ -87,6 +126,7 @@
         uint8_t* bytes = readEntry(name, &length, &damaged);
         std::FILE* out = createFileForWriting(path);
         if (out == nullptr) {
+            if (filter.count > 0) printMessage(MESSAGE_ENTRY_FAILED, name);
             arenaFree(bytes);
             continue;
         }
@@ -100,7 +140,18 @@
         const bool complete = bytes != nullptr && damaged == 0;
         printMessage(complete ? MESSAGE_EXTRACTED : MESSAGE_ENTRY_FAILED, name);
     }
+    // The loop never meets a name that has no record, so those are reported here.
+    for (int i = 0; i < filter.count; ++i) {
+        if (!directoryHasName(filter.names[i]))
+            printMessage(MESSAGE_ENTRY_FAILED, filter.names[i]);
+    }
     printMessage(MESSAGE_BLANK_LINE, nullptr);
+}
+
+}  // namespace
+
+void extractAll(const char* toolPath, const char* baseName) {
+    extractRecords(toolPath, baseName, EVERY_RECORD);
 }
 
 int runUnzel(int argc, char** argv) {
@@ -119,7 +170,18 @@
     static PathParts archive;
     splitPath(argv[1], &archive, isAnsiLeadByte);
     argv[1] = archive.baseName;
-    extractAll(argv[0] != nullptr ? argv[0] : "", archive.baseName);
+    // Extra arguments without the option are ignored.
+    NameFilter filter = EVERY_RECORD;
+    if (argc > 2 && std::strcmp(argv[2], ONLY_OPTION) == 0) {
+        // An empty filter takes every record, so the option without names must stop here.
+        if (argc == 3) {
+            printMessage(MESSAGE_FAILED, nullptr);
+            waitForKey();
+            return 0;
+        }
+        filter = {argv + 3, argc - 3};
+    }
+    extractRecords(argv[0] != nullptr ? argv[0] : "", archive.baseName, filter);
     printMessage(MESSAGE_DONE, archive.baseName);
     waitForKey();
     return 0;
